An alias for the postgres driver can hold values that libpq can never use, such as port = 5432x, sslmode = required or connect_timeout = 10s, and the configuration check lets them through. The mistake then surfaces only when somebody connects, far from the line that caused it. We want unusable values of port, sslmode, connect_timeout, keepalives, keepalives_idle and tcp_user_timeout refused by the driver's value check, with a text that says what the key accepts and quotes what was written. Values libpq accepts, including port lists, negative timeouts and empty values, must keep passing for these keys.

The PostgreSQL check has one rule of its own: it refuses password. Every other key goes straight to checkSqliteValue, which is there because both drivers share busy_timeout. The rest of the postgres keys are libpq's own, and the comment in the driver table says that they are passed on as they are. So nothing in this check judges a port or an sslmode, although DriverInfo promises that checkValue says why a value is not usable.

The cost is in when the mistake is noticed. Config refuses a value that a driver cannot use as a malformed line and names the file and the line, which is the best place for a typing mistake. A bad port gets past that point and reaches libpq, which probably complains in its own words once a connection is attempted. By then the line number is gone, and the person reading the message may not be the one who wrote the alias file.

Two inputs show the difference. For key port and value 5432x, the present check finds that the key is not password and hands it to checkSqliteValue, which has nothing to say about ports, so the result is empty and the value counts as usable. With the new check the result is: port must be a number from 1 to 65535, or a list of them separated by commas, not "5432x". For connect_timeout and 10s, the result goes from empty to a text asking for a whole number of seconds up to 2147483647 and quoting "10s".

The main risk is refusing something that works today, so the rules have to follow libpq and not my idea of a tidy value. libpq reads its integers with strtol, allows white space around the number and a sign in front, and requires the result to fit an int. I use strtol in the same way in wholeNumber. Comparing the end pointer with the end of the std::string also refuses a text that carries a NUL and something after it.

SqliteConnection::parseBusyTimeout looks like a ready-made number parser, but it is the wrong one here. It accepts 0 or more, whereas libpq takes a negative connect_timeout as no time limit and treats negative values of keepalives_idle and tcp_user_timeout as the system default. Reusing it would turn a working connect_timeout = -1 into an error. For the same reason these four keys get no lower bound beyond the range of int. The text for keepalives recommends 0 or 1, yet a value such as 2 still passes, because libpq takes any number other than 0 as on.

port needs more than a single number. With several hosts libpq takes a list of ports separated by commas, and an empty place in that list stands for the default port. checkPort therefore walks through the list and skips empty places, so 5432,,6000 passes, while 5432,70000 is refused because 70000 is above 65535. It does not compare the number of ports with the number of hosts: checkValue sees one key at a time, so that question has to stay with libpq.

sslmode is a fixed set of six words: disable, allow, prefer, require, verify-ca and verify-full. I compare them exactly, because libpq does, even though sameName would make it easy to ignore case. Accepting Require here would only let a value through that libpq then rejects. The message lists all six words, so someone who wrote required sees the right spelling at once.

Empty values need care too. libpq treats a keyword with an empty value as not given, so an empty port, sslmode or timeout does no harm today and has to keep passing. I cannot simply return early for any empty value at the top of checkPostgresValue, though, because busy_timeout also comes through this function and its verdict belongs to checkSqliteValue. The test for emptiness therefore sits with each of the new rules, and the final call to checkSqliteValue stays where it is for the remaining keys.

There is a consequence for callers. Config applies checkValue to the sections whose driver it knows, so one bad postgres value now makes the configuration malformed when it is read, even if nobody opens that alias. That matches what its header already describes for values a driver cannot use. The alias tool looks drivers up through findDriver as well and probably picks up the same texts. The signature of checkValue and the driver table's entries keep their shape, so no caller has to change. The opening comment and the comment above the postgres keys do need new wording, since accepted ports no longer travel on to the SQLite check.

Tests should pin both sides of each rule through findDriver("postgres")->checkValue. The refused side is 5432x, 0, 65536 and 5432,70000 for port, required and Require for sslmode, and 10s and 99999999999 for connect_timeout. The accepted side is 1, 65535 and 5432,,6000 for port, all six sslmode words, -1 for connect_timeout, and an empty value for each of the six keys. A check that password is still refused with its own text would guard the order of the rules.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of database drivers and looks them up by name. An entry joins the keys a
  * driver's alias section may hold, a check for single values and a function that opens the
- * connection, so callers reach a driver through its entry alone. The PostgreSQL check passes what
- * it does not refuse itself on to the SQLite one, since both share busy_timeout.
+ * connection, so callers reach a driver through its entry alone. The PostgreSQL check judges the
+ * ports, numbers and sslmode that libpq would otherwise refuse only when connecting; keys it has no
+ * rule for go on to the SQLite one, since both share busy_timeout.
  */
 #include "Drivers.h"
 
@@ -13,9 +14,32 @@
 #include "PostgresConnection.h"
 #include "SqliteConnection.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
+#include <optional>
+
 namespace engine {
 
 namespace {
+
+// An int as libpq reads one: a sign and white space around the number are allowed, anything else
+// beside it is not.
+std::optional<int> wholeNumber(const std::string& text)
+{
+    errno = 0;
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || errno != 0 || n < INT_MIN || n > INT_MAX)
+        return std::nullopt;
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    if (end != text.c_str() + text.size())
+        return std::nullopt;
+    return static_cast<int>(n);
+}
 
 std::shared_ptr<Connection> openSqlite(const AliasConfig& a, const Config& config)
 {
@@ -45,12 +69,57 @@
     return PostgresConnection::open(a.name, PostgresParams::fromAlias(a, config.path()));
 }
 
+// The libpq keys that hold one number, with what a message says they accept. Negative numbers pass,
+// since libpq gives them a meaning (no limit, or the system's default).
+struct NumberKey {
+    const char* key;
+    const char* expected;
+};
+constexpr NumberKey numberKeys[] = {
+    {"connect_timeout", "a whole number of seconds up to 2147483647"},
+    {"keepalives", "0 (off) or 1 (on)"},
+    {"keepalives_idle", "a whole number of seconds up to 2147483647"},
+    {"tcp_user_timeout", "a whole number of milliseconds up to 2147483647"},
+};
+
+std::string checkPort(const std::string& value)
+{
+    // Several hosts take a list of ports, in which an empty place means the default port.
+    for (size_t start = 0; start <= value.size();) {
+        const size_t comma = std::min(value.find(',', start), value.size());
+        const std::string port = value.substr(start, comma - start);
+        const std::optional<int> n = wholeNumber(port);
+        if (!port.empty() && (!n || *n < 1 || *n > 65535))
+            return "port must be a number from 1 to 65535, or a list of them separated by commas, not \""
+                   + quotedValue(value) + "\"";
+        start = comma + 1;
+    }
+    return {};
+}
+
+std::string checkSslMode(const std::string& value)
+{
+    // Compared exactly, as libpq does.
+    static const std::vector<std::string> modes{"disable", "allow", "prefer", "require", "verify-ca", "verify-full"};
+    if (value.empty() || std::find(modes.begin(), modes.end(), value) != modes.end())
+        return {};
+    return "sslmode must be disable, allow, prefer, require, verify-ca or verify-full, not \"" + quotedValue(value) + "\"";
+}
+
 std::string checkPostgresValue(const std::string& key, const std::string& value)
 {
     // Refused whatever its value; the text takes care not to repeat it.
     if (key == "password")
         return "a password does not belong in the alias file; put it in ~/.pgpass (or the file that passfile "
                "names), or let the program ask for it";
+    // libpq takes a key with an empty value as not given, so these rules let one pass.
+    if (key == "port")
+        return checkPort(value);
+    if (key == "sslmode")
+        return checkSslMode(value);
+    for (const auto& k : numberKeys)
+        if (key == k.key && !value.empty() && !wholeNumber(value))
+            return key + " must be " + k.expected + ", not \"" + quotedValue(value) + "\"";
     return checkSqliteValue(key, value);
 }
 
@@ -60,7 +129,8 @@
     // The order here is the order of names in messages.
     static const std::vector<DriverInfo> all{
         {"sqlite", {"driver", "database", "busy_timeout"}, checkSqliteValue, openSqlite},
-        // libpq's own keys, passed on as they are, and the engine's busy_timeout.
+        // libpq's own keys, passed on as they are once checkPostgresValue
+        // has let their values through, and the engine's busy_timeout.
         // "password" is listed only to be refused with a text that says where
         // a password belongs.
         {"postgres",
